The tests for codec libraries opened on first use check the handle and the programs' link, but they do not check the wrapper functions that the readers actually call. A wrapper whose library is missing should return zero or null, or simply return if it is void, and it should note the library for the loading front. The tests should pin this down. They should also check that the note is taken again after it has been cleared, that it is visible on the thread that met the missing library, and that it names the library met last. Otherwise a second failed read could lose its "missing codec" reason unnoticed.

The opening comment of this test says what it covers: the handle that opens the libraries, and the programs' link. The piece between those two is absent. The readers never hold a `TLazyLibrary`. They call functions that `TINTAVO_LAZY_LIBRARY` generates, and each of these asks `Find` for an address and falls back to a value-initialised result when it gets null. If the macro passed the wrong index or mishandled a void result, checks made on the handle alone would not show it.

The note deserves the same attention. The header says that the loading front clears it before a read and, if the read fails after a wrapper met a missing library, reports a missing codec with that library's reason. So the note has to survive a specific sequence: clear, call, look, and then the same again for the next file. The present failure branch checks `LastMissingLibrary()` once, clears it, confirms that it is null and stops there.

That leaves a plausible regression open. `Load` opens the library only once, so someone could move the noting into that one-time work and the present branch would still pass. With `libtintavo-absent.so.9`, the first read would report a missing codec, while the second would find null in the note and report something else. After the clear I therefore call `Find(0)` again and expect null, the same library in the note, and the same `Error()` text as before. The text is copied into a `std::string` first, because `Error()` returns a pointer to the handle's own buffer, and comparing that buffer with itself would prove nothing.

The thread test has a similar hole. It runs `library.Find(0)` on another thread, expects null there, and then expects the note on the test's own thread to be null. An implementation that never took a note on the worker would satisfy both checks. Asking for `LastMissingLibrary()` inside the lambda as well makes the test say what its comment means: the worker sees `&library`, and the calling thread still sees null.

For the wrappers I want the real macro, not a hand-written imitation of its body, since an imitation would only test itself. The macro takes the type of each function from a global declaration, normally supplied by the codec's header. Borrowing zlib for this would be a poor choice: the macro would define a second `zlibVersion` in the program, and other code in the process could bind to that one. Three invented functions with a `tintavo_absent_` prefix, declared `extern "C"` at global scope, avoid the clash and depend on no installed codec.

Placement matters here. The wrappers must be the same C functions as the ones declared globally, so they need external linkage. Inside the unnamed namespace they would not reliably be that, so the macro is expanded in `tintavo::image`, just before the unnamed namespace opens. The library gets the soname `libtintavo-absent.so.9`, which the thread test already uses for a file that should not exist, and the title `the absent codec`.

The three functions cover the three shapes of result that matter. `tintavo_absent_count(2, 3)` returns an int and must give 0, which also shows that a parameter list with a comma passes through the macro. `tintavo_absent_text()` returns a pointer and must give null. `tintavo_absent_reset(&value)` returns nothing, so the test sets `value` to 7 and expects it to be 7 afterwards. The note is cleared before each call and checked after it, so one wrapper cannot pass on the strength of another's note. One further check looks for the title in `AbsentCodec.Error()`, because that text is the reason the front would show.

There is also the question of which library the note names when one read touches several. The header describes it as the library last found missing. A small test lets a local absent handle fail first and then calls a wrapper of `AbsentCodec`, after which the note must be `&AbsentCodec`. It then finds `zlibVersion` in `libz.so.1`, which succeeds, and the note must stay as it was. Without that last step, a later working codec could wipe the reason before the front looks at it.

Each test that leaves a note on the main thread clears it at the end. In the parameterised test and in the one with a local absent handle, the note may point to an object that dies with the test, so a leftover would be a dangling pointer for whatever runs next. `AbsentCodec` itself has static storage and stays in its missing state once asked. That is harmless, because every test that uses it expects exactly that state, in whatever order they run.

Production code needs no change, since these expectations follow from the contract that the header already states. The opening comment does need to change, because it would otherwise leave out the wrappers. I have not run any of this. The one thing I would confirm in the build is that the global declarations and the generated definitions raise no warning under the project's flags, which is probable because the real codec wrappers are built in the same way.

@@ -1,5 +1,6 @@
-// Codec libraries opened on first use: the handle that opens them, and the
-// programs' link, which must no longer name them.
+// Codec libraries opened on first use: the handle that opens them, the
+// wrappers that call through it, and the programs' link, which must no longer
+// name them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,7 +13,23 @@
 
 #include "image/lazy_library.h"
 
+// Stands in for the header of a C library that no system has.
+extern "C" {
+int tintavo_absent_count(int first, int second);
+const char* tintavo_absent_text();
+void tintavo_absent_reset(int* value);
+}
+
 namespace tintavo::image {
+
+#define TINTAVO_ABSENT_FUNCTIONS(X, L)                                      \
+  X(L, tintavo_absent_count, int, (int first, int second), (first, second)) \
+  X(L, tintavo_absent_text, const char*, (), ())                            \
+  X(L, tintavo_absent_reset, void, (int* value), (value))
+
+// Not in the unnamed namespace: the wrappers are the functions declared above.
+TINTAVO_LAZY_LIBRARY(AbsentCodec, "libtintavo-absent.so.9", "the absent codec", TINTAVO_ABSENT_FUNCTIONS)
+
 namespace {
 
 struct LazyCase {
@@ -59,6 +76,12 @@
     EXPECT_EQ(LastMissingLibrary(), &library);
     ClearMissingLibrary();
     EXPECT_EQ(LastMissingLibrary(), nullptr);
+    // The next read must learn the same: the note is taken on every call.
+    const std::string reason = library.Error();
+    EXPECT_EQ(library.Find(0), nullptr);
+    EXPECT_EQ(LastMissingLibrary(), &library);
+    EXPECT_EQ(library.Error(), reason);
+    ClearMissingLibrary();
   }
 }
 
@@ -85,8 +108,46 @@
   void* addresses[1] = {};
   TLazyLibrary library("libtintavo-absent.so.9", "absent", names, addresses, 1);
   ClearMissingLibrary();
-  std::thread([&] { EXPECT_EQ(library.Find(0), nullptr); }).join();
+  std::thread([&] {
+    EXPECT_EQ(library.Find(0), nullptr);
+    EXPECT_EQ(LastMissingLibrary(), &library);
+  }).join();
   EXPECT_EQ(LastMissingLibrary(), nullptr);
+}
+
+// The readers call wrappers, not the handle: without the library each returns
+// a value-initialised result, whatever its type, and notes the library.
+TEST(LazyLibrary, WrappersOfMissingLibraryFallBack) {
+  ClearMissingLibrary();
+  EXPECT_EQ(tintavo_absent_count(2, 3), 0);
+  EXPECT_EQ(LastMissingLibrary(), &AbsentCodec);
+  ClearMissingLibrary();
+  EXPECT_EQ(tintavo_absent_text(), nullptr);
+  EXPECT_EQ(LastMissingLibrary(), &AbsentCodec);
+  ClearMissingLibrary();
+  int value = 7;
+  tintavo_absent_reset(&value);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(LastMissingLibrary(), &AbsentCodec);
+  EXPECT_NE(std::string(AbsentCodec.Error()).find("the absent codec"), std::string::npos) << AbsentCodec.Error();
+  ClearMissingLibrary();
+}
+
+// A read may meet several libraries: the note names the last missing one, and
+// a library that works leaves it alone.
+TEST(LazyLibrary, NoteNamesLastMissingLibrary) {
+  const char* names[] = {"zlibVersion"};
+  void* absentAddresses[1] = {};
+  void* presentAddresses[1] = {};
+  TLazyLibrary absent("libtintavo-absent.so.9", "absent", names, absentAddresses, 1);
+  TLazyLibrary present("libz.so.1", "zlib", names, presentAddresses, 1);
+  ClearMissingLibrary();
+  EXPECT_EQ(absent.Find(0), nullptr);
+  EXPECT_EQ(tintavo_absent_count(2, 3), 0);
+  EXPECT_EQ(LastMissingLibrary(), &AbsentCodec);
+  EXPECT_NE(present.Find(0), nullptr);
+  EXPECT_EQ(LastMissingLibrary(), &AbsentCodec);
+  ClearMissingLibrary();
 }
 
 // The libraries opened on first use, by the start of their file names.
